The store failure tests leave gaps around a database held by another process. After a refused remark change, they only check that the remark is not the refused text, so a remark that was emptied would pass. They never retry the security code once the holder lets go, nor check that tries refused as busy do not count towards the lock-out. The case where the holder lets go within the wait has no test either, although that is what the wait is for. Please cover these, because an owner must not lose data or be locked out over a passing hold.

The test around the held database sends a change and a security code while a second connection keeps the file, and expects a busy answer for both. After the `ROLLBACK` it reads the remark and compares the expression `== "held"` with `false`. That is a weak statement of "nothing is kept": it rules out one wrong value and accepts any other. The security code is checked even more lightly, since only `login.status` is compared with 503 and the client that sent it is a temporary that is gone after the statement.

A small example shows the first gap. Suppose the remark is `abc` before the hold, and a faulty refusal leaves it empty. Under the present lines the comparison is `"" == "held"`, which is false as expected, so the test passes. If the test reads the remark first and compares with that value afterwards, it sets an empty string against `abc` and fails. I also want to keep what the present check guarantees, so the remark read beforehand must itself differ from `held`. Otherwise equality with the earlier value could hide a change that did go through.

The second gap concerns the lock-out. `SecodeVault` locks after `maxFailures` wrong tries in a row, which is ten, and the counter lives in the database. Each try is counted before its hash is derived, so when the count cannot be written, the try should end as busy whether the code is right or wrong. I therefore send `maxFailures` wrong codes during the hold and expect 503 for each, then send the right code and expect 503 with a `Retry-After` of 5. Once the holder lets go, the same client sends the right code again and must get code 0. If the wrong tries had been counted anywhere, that last request would meet a lock instead.

Using the constant rather than a literal ten matters here. If the limit is ever raised, a fixed number of tries would no longer reach it, and the test would go on passing without proving anything. The price is an include of `service/SecodeVault.h`, which the harness already pulls in indirectly, but a direct use deserves a direct include. The wrong code is `0000`: it is four digits, so it is well formed, and it differs from the harness's code. The tries run one after another, and each waits out the busy wait, so the harness's short wait keeps the loop brief.

The third gap is the wait itself. With only a hold that outlasts the wait, a service that refused at once, without waiting at all, would satisfy the test. The complementary case needs a holder that lets go while the change is pending. The request call blocks the test's thread, so the release has to come from another one. I take a `std::thread` that sleeps for 300 ms and then executes the `ROLLBACK`, while the service gets a busy wait of 10 seconds. The client allows 30 seconds for a request by default, so its own limit does not interfere.

I want that test to prove the order of events without measuring time. The thread sets an atomic flag just before it rolls back, and the test reads the flag as soon as the answer is there. A change can only be committed after the rollback, so a successful answer implies that the flag is set. On a slow machine the request may reach the service after the release. The change then goes through without waiting, which makes the test weaker on that run but not flaky. An elapsed-time bound would add nothing except sensitivity to load.

The thread also shapes the order of the statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, and destroying a joinable `std::thread` terminates the process. So I store the answer and the flag, join, and check only afterwards. The join also ends the thread's use of `holder` before anything else happens to it, which suits the rule that one thread uses a connection at a time. For the successful change I check code 0, an empty `Retry-After` and the new remark as read back.

Both held-database tests now need the id of a listed code, and the remark is read in four places. Repeating the JSON path each time would bury what the checks say, so two small static functions in the test class take over: one returns the id of the first code listed, the other the remark of a given code. They take the client by reference because its `send` is not const. They sit above `private slots:`, so Qt Test does not run them as tests.

I considered a real full disk through the service as well. A page limit set from the fixture connection would probably not reach the service's own writer, as SQLite keeps `max_page_count` per connection, so I leave that alone. Everything here goes through the request paths that the test already uses, and the program itself stays as it is.

@@ -1,16 +1,28 @@
 // A database that another process holds past the wait, or a disk that is full, is not a fault of
 // the service: the client is told to come back later, and nothing is half done.
 #include "service/OperationReply.h"
+#include "service/SecodeVault.h"
 #include "service/SqliteDatabase.h"
 #include "tests/service/ServiceHarness.h"
 
 #include <QtTest>
+#include <atomic>
 #include <sqlite3.h>
+#include <thread>
 
+using tally::servicetest::HttpsTestClient;
 using tally::servicetest::ServiceHarness;
 
 class tst_ServiceStoreFailures : public QObject {
     Q_OBJECT
+
+    static std::string firstListedId(HttpsTestClient& client) {
+        const auto codes = client.get("//auth/tallyListByPageApi?pageNum=1");
+        return std::to_string(codes.data()["list"][0]["id"].get<long long>());
+    }
+    static std::string remarkOf(HttpsTestClient& client, const std::string& id) {
+        return client.get("//auth/queryTallyApi?id=" + id).data()["remark"].get<std::string>();
+    }
 
 private slots:
     void answerTellsWhatWentWrong_data() {
@@ -53,8 +65,9 @@
         ServiceHarness harness(options);
         QVERIFY2(harness.started(), harness.error().c_str());
         auto owner = harness.verifiedClient();
-        const auto codes = owner->get("//auth/tallyListByPageApi?pageNum=1");
-        const std::string id = std::to_string(codes.data()["list"][0]["id"].get<long long>());
+        const std::string id = firstListedId(*owner);
+        const std::string before = remarkOf(*owner, id);
+        QVERIFY(before != "held");
 
         tally::service::SqliteDatabase holder;
         std::string error;
@@ -66,18 +79,52 @@
         QCOMPARE(change.retryAfter, std::string("5"));
         QCOMPARE(change.code(), 503);
         QCOMPARE(QString::fromStdString(change.message()), QStringLiteral("服务器繁忙，请稍后再试"));
-        const auto login = harness.newClient()->send("POST", "//auth/verifySecodeApi",
-                                                     std::string("secode=") + ServiceHarness::secode);
+        // Enough wrong codes to lock the verification, were they counted; then the right one.
+        auto visitor = harness.newClient();
+        for (int i = 0; i < tally::service::SecodeVault::maxFailures; ++i) {
+            QCOMPARE(visitor->send("POST", "//auth/verifySecodeApi", "secode=0000").status, 503L);
+        }
+        const std::string rightSecode = std::string("secode=") + ServiceHarness::secode;
+        const auto login = visitor->send("POST", "//auth/verifySecodeApi", rightSecode);
         QCOMPARE(login.status, 503L);
+        QCOMPARE(login.retryAfter, std::string("5"));
         // Reads go on from their own snapshot meanwhile.
         QCOMPARE(owner->get("//auth/queryTallyApi?id=" + id).code(), 0);
 
         holder.execute("ROLLBACK");
-        QCOMPARE(owner->get("//auth/queryTallyApi?id=" + id).data()["remark"].get<std::string>() == "held",
-                 false);
+        QCOMPARE(remarkOf(*owner, id), before);
+        QCOMPARE(visitor->send("POST", "//auth/verifySecodeApi", rightSecode).code(), 0);
         QCOMPARE(owner->send("PUT", "//auth/updateRemarkApi", "id=" + id + "&remark=free").code(), 0);
-        QCOMPARE(owner->get("//auth/queryTallyApi?id=" + id).data()["remark"].get<std::string>(),
-                 std::string("free"));
+        QCOMPARE(remarkOf(*owner, id), std::string("free"));
+    }
+
+    // The holder lets go within the wait: the change waits for its turn and is not refused.
+    void databaseReleasedWithinTheWaitTakesTheChange() {
+        ServiceHarness::Options options;
+        options.seedDemo = true;
+        options.busyWait = std::chrono::seconds(10);
+        ServiceHarness harness(options);
+        QVERIFY2(harness.started(), harness.error().c_str());
+        auto owner = harness.verifiedClient();
+        const std::string id = firstListedId(*owner);
+
+        tally::service::SqliteDatabase holder;
+        std::string error;
+        QVERIFY2(holder.open(harness.databasePath(), error), error.c_str());
+        holder.execute("BEGIN IMMEDIATE");
+        std::atomic<bool> released{false};
+        std::thread release([&holder, &released] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            released = true;
+            holder.execute("ROLLBACK");
+        });
+        const auto change = owner->send("PUT", "//auth/updateRemarkApi", "id=" + id + "&remark=waited");
+        const bool releasedBeforeAnswer = released.load();
+        release.join(); // before any check, as a failed one returns at once
+        QCOMPARE(change.code(), 0);
+        QCOMPARE(change.retryAfter, std::string());
+        QVERIFY(releasedBeforeAnswer);
+        QCOMPARE(remarkOf(*owner, id), std::string("waited"));
     }
 };
 
